A prompt in a stored query can offer a date as its default, but the choices are a day counted from today or the end of a month. A report over last month, this quarter or last year needs the first day of the period too, and the user has to type it by hand. A default of MONTHSTART stops the query with a conversion error, and QUARTEREND is offered as plain text. Please let MONTHSTART, MONTHEND, QUARTERSTART, QUARTEREND, YEARSTART and YEAREND, each with an optional signed count of periods, make date prompts. Existing DATE and MONTH defaults must keep their meaning.

The defaults that make a date prompt are decided inside `replacePrompts`. The default is copied to upper case, and if the copy contains DATE or MONTH the prompt asks for a date. DATE gives today plus a count of days. MONTH gives the end of the current month, moved by a count of months. Any other default is offered as text. There is therefore no way to write the first day of a period, and no way to name a quarter or a year.

Most period reports need a pair of dates. For last month the end is easy, because `[To=MONTH-1]` offers it. The matching start has no default at all: DATE with a fixed count is right on one day only, since the distance back to the first of a month changes daily. The query author is left with a prompt whose offer has to be overtyped on each run.

The present lines handle the obvious spellings badly, and in two different ways. With `[From=MONTHSTART-1]` the value contains MONTH, so `adjustmentAfter` takes the five characters behind that word, which are "START", and passes them to `StrToInt`. That is not a number, so the user gets a conversion error before the prompt even appears. With `[From=QUARTERSTART-1]` neither DATE nor MONTH occurs, so the prompt is a text prompt offering "QUARTERSTART-1". If the user accepts it, that word goes into the statement as the answer.

I take a period name followed directly by START or END as the new form. Making the bare words QUARTER and YEAR into dates would be shorter to type, but those are plausible text defaults, for example for a billing frequency, and such prompts work today. A default like "Year" has to stay text. The joined words are very unlikely as ordinary answers, and the two that begin with MONTH cannot work today in any case.

For the same reason the whole default has to match. DATE and MONTH are found anywhere in the default, so even "Candidate" makes a date prompt. I leave that rule alone because stored queries may depend on it, but I do not want to extend it to more words. A default such as "YEARENDING 2024" does not match the new pattern, contains neither old word, and remains a text prompt.

The order of the tests matters. The new words must be tried before MONTH, otherwise MONTHSTART and MONTHEND would still run into `StrToInt`. Trying them first cannot take anything away from DATE, because none of the six words contains it and the pattern allows nothing around the word except blanks and a count. After that, DATE is still tested before MONTH, so a default holding both words is still read as DATE.

For the arithmetic I want to use only what this code already relies on, namely `LastDayOfPeriod` and `AddPeriod` with `ptMonthly`. There are probably other period types beside `ptMonthly`, but I would have to check their names and how they count. A quarter is three months and a year is twelve, so each of the six words can be expressed as the end of some month. The first day of a period is then the day after the last day of the period before it, which avoids any handling of month lengths.

The one new piece of information I need is the number of the current month. `FormatDateTime` with the format "m" gives it without a leading zero, and `StrToInt` reads it. It looks a little indirect, but it does not rest on any assumption about how `TDateTime` stores a day. From the month number, `period.months - 1 - (month - 1) % period.months` is the number of months until the current period ends.

Take 15 May 2024 and `QUARTERSTART-1`. The month is 5, so the quarter ends one month later, in June. A count of -1 moves this by three months, which makes the shift -2, and for a start I go back three more, to -5. The month end five months before May is 31 December 2023, and the next day is 1 January 2024. `QUARTEREND-1` stops at the shift of -2 and gives 31 March 2024, so the two defaults enclose the previous quarter.

On the same day `MONTHSTART` has a shift of 0 and goes back one month to 30 April, so it offers 1 May 2024. `YEARSTART` has seven months to run until December, goes back twelve to a shift of -5, and offers 1 January 2024. `YEAREND-1` also has a shift of -5 and offers 31 December 2023. `MONTH-1` still gets -1 from `adjustmentAfter` and offers the end of April, as `MONTHEND-1` now does.

This depends on `AddPeriod` keeping a month end at a month end when its last argument is true, for instance from 29 February to 31 March. The existing MONTH default already makes the same assumption and is documented as giving month ends, so it is probably sound, but a test from a short month should confirm it. I keep one helper, `monthEnd`, for the old and new words, so both go through the same call. It skips `AddPeriod` when the shift is 0, just as plain MONTH does today, which makes the `given` output of `adjustmentAfter` unnecessary.

The count for the new words needs a sign and has one to three digits. Three digits cover any sensible report and keep even `YEARSTART+999` at a four-digit year. A count that does not fit the pattern leaves the default to the old rules: `MONTHSTART-1000` still fails in `StrToInt`, and `YEARSTART-x` is still offered as text. I prefer that to a new error, because a text default that merely begins like one of the words should go on working. `adjustmentAfter` keeps its own reading of DATE and MONTH counts.

Nothing changes after the offered date is known. The walker still calls `askDate` with the same caption and prompt, still raises `EAbort` when the user cancels, and still builds the answer from the date that comes back. The query tool inserts answers as quoted text and the memo editor binds them as parameters, and since both use this walker, both get the new defaults. The lower-case spelling works as well, because the copy passed on for recognition is in upper case.

Tests can install a date handler that records the date it receives and accepts it. Since the code reads the real current day, the checks should state relations: `MONTHSTART` is the day after `MONTH-1`, `QUARTERSTART` is the day after `QUARTEREND-1`, and `YEARSTART` is the day after `YEAREND-1`. Formatting the offered year start should give month 1 and day 1. Further cases should pin down that "Year" and "Quarter" remain text prompts, and that `DATE-30`, `MONTH` and `MONTH-1` offer the same days as before.

@@ -2,7 +2,8 @@
  * Turns bracketed prompts in query text into the user's answers, builds key lists and filters from
  * datasets, and retries saves that fail. Both prompt routines share one walker, replacePrompts,
  * and differ only in the callbacks that render an answer and repeat the last one; date prompts
- * first try a handler shared by the whole process. The list routines move the dataset's cursor
+ * first try a handler shared by the whole process. offeredDate decides from a prompt's default
+ * whether it asks for a date and which day it offers. The list routines move the dataset's cursor
  * while its controls are disabled. TryPostingChanges loops over TryUpdatingDataset and TryUpdating
  * loops over a callback; both write to the log through LogActivity when a save is given up.
  */
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QObject>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace genutil_params_messages;
 
@@ -62,14 +65,89 @@
 
 /// The signed count written after a DATE or MONTH default: the (up to five) characters after the
 /// word; one character alone counts as no adjustment.
-int adjustmentAfter(const QString &upperValue, const QString &word, bool &given)
+int adjustmentAfter(const QString &upperValue, const QString &word)
 {
     // For "DATE-30" the word starts at 0, so the text from index 4 is "-30" and the result is -30.
-    // Plain "DATE" leaves nothing, so given is false and the result 0. The word must be present in
-    // upperValue; the caller checks that first.
+    // Plain "DATE" leaves nothing, so the result is 0. The word must be present in upperValue; the
+    // caller checks that first.
     const QString adjustment = upperValue.mid(upperValue.indexOf(word) + word.size(), 5);
-    given = adjustment.size() > 1;
-    return given ? StrToInt(Trim(adjustment)) : 0;
+    return adjustment.size() > 1 ? StrToInt(Trim(adjustment)) : 0;
+}
+
+/// The last day of the month that lies `months` after the month of `today` (before it when
+/// negative).
+TDateTime monthEnd(TDateTime today, int months)
+{
+    TDateTime end = LastDayOfPeriod(today, ptMonthly);
+    if (months != 0)
+        end = AddPeriod(end, ptMonthly, months, true);
+    return end;
+}
+
+/// A default that names the first or last day of a calendar period. "QUARTERSTART-1" has a
+/// length of 3 months, asks for the start and counts -1 periods from the current one.
+struct PeriodDefault
+{
+    int months = 1;
+    bool start = false;
+    int count = 0;
+};
+
+/// Reads MONTH, QUARTER or YEAR directly followed by START or END, with an optional signed count
+/// of up to three digits; nothing for any other default.
+std::optional<PeriodDefault> parsePeriodDefault(const QString &upperValue)
+{
+    // The whole default has to match. "YEAR" or "YEARENDING 2024" may be an ordinary text answer
+    // and must not turn into a date.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(MONTH|QUARTER|YEAR)(START|END)\s*(?:([+-])\s*(\d{1,3}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(upperValue);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PeriodDefault period;
+    const QString word = match.captured(1);
+    if (word == QStringLiteral("QUARTER"))
+        period.months = 3;
+    else if (word == QStringLiteral("YEAR"))
+        period.months = 12;
+    period.start = match.captured(2) == QStringLiteral("START");
+    // Without a count the capture is empty and reads as 0, the current period.
+    period.count = match.captured(4).toInt();
+    if (match.captured(3) == QStringLiteral("-"))
+        period.count = -period.count;
+    return period;
+}
+
+/// The day a period default stands for when the current day is `today`.
+TDateTime periodDay(const PeriodDefault &period, TDateTime today)
+{
+    // In May (5) the quarter has 3 - 1 - 4 % 3 = 1 month to go, so it ends with June; the year has
+    // 7 to go and ends with December. A month always has 0 to go.
+    const int month = StrToInt(FormatDateTime(QStringLiteral("m"), today));
+    const int monthsToGo = period.months - 1 - (month - 1) % period.months;
+    const int shift = monthsToGo + period.count * period.months;
+    if (!period.start)
+        return monthEnd(today, shift);
+    // A period starts on the day after the previous one ends.
+    return TDateTime(monthEnd(today, shift - period.months).value() + 1);
+}
+
+/// The day offered by a prompt with this default (in upper case); nothing when the default is
+/// plain text.
+std::optional<TDateTime> offeredDate(const QString &upperValue)
+{
+    TDateTime today = Date();
+    // The period words come first, because MONTHSTART and MONTHEND also contain MONTH. DATE is
+    // tested before MONTH and wins when both words occur.
+    if (const std::optional<PeriodDefault> period = parsePeriodDefault(upperValue))
+        return periodDay(*period, today);
+    if (upperValue.contains(QStringLiteral("DATE")))
+        return TDateTime(today.value() + adjustmentAfter(upperValue, QStringLiteral("DATE")));
+    // Months are counted from the end of the current month, not from today. On 15 March "MONTH"
+    // offers 31 March, and "MONTH-1" hands 31 March and -1 to AddPeriod.
+    if (upperValue.contains(QStringLiteral("MONTH")))
+        return monthEnd(today, adjustmentAfter(upperValue, QStringLiteral("MONTH")));
+    return std::nullopt;
 }
 
 /// One answered prompt: the text form quotes it, the parameter form binds it.
@@ -81,6 +159,14 @@
 
 /// Walks the prompts of `input` from left to right; `render` turns each answer into what replaces
 /// the prompt, and `repeatLast` what replaces "[Same As Last user parameter]".
+///
+/// These defaults make a date prompt, each with an optional signed count:
+///   DATE                       today; counts days
+///   MONTH                      the end of this month; counts months
+///   MONTHSTART, MONTHEND       the first or last day of this month; counts months
+///   QUARTERSTART, QUARTEREND   the same for the calendar quarter; counts quarters
+///   YEARSTART, YEAREND         the same for the calendar year; counts years
+/// DATE and MONTH may stand anywhere in the default, the other words must be all of it.
 QString replacePrompts(const QString &input, const std::function<QString(const Answer &)> &render,
                        const std::function<QString()> &repeatLast)
 {
@@ -109,26 +195,11 @@
                 value = prompt.mid(eq + 1);
                 prompt = prompt.left(eq);
             }
-            const QString upper = value.toUpper();
             Answer answer;
             // The words are looked for in an upper-case copy, so their case in the query does not
-            // matter, while a text prompt still offers the default as it was written. DATE is
-            // tested first and wins when both words occur.
-            if (upper.contains(QStringLiteral("DATE")) || upper.contains(QStringLiteral("MONTH"))) {
-                TDateTime date = Date();
-                bool given = false;
-                if (upper.contains(QStringLiteral("DATE"))) {
-                    const int days = adjustmentAfter(upper, QStringLiteral("DATE"), given);
-                    date = TDateTime(date.value() + days);
-                } else {
-                    // Months are counted from the end of the current month, not from today. On 15
-                    // March "MONTH" offers 31 March, and "MONTH-1" hands 31 March and -1 to
-                    // AddPeriod.
-                    date = LastDayOfPeriod(date, ptMonthly);
-                    const int months = adjustmentAfter(upper, QStringLiteral("MONTH"), given);
-                    if (given)
-                        date = AddPeriod(date, ptMonthly, months, true);
-                }
+            // matter, while a text prompt still offers the default as it was written.
+            if (const std::optional<TDateTime> offered = offeredDate(value.toUpper())) {
+                TDateTime date = *offered;
                 if (!askDate(SRequiredInformation, prompt, date))
                     throw EAbort(SQueryCanceled);
                 answer.text = DateToStr(date);
